The endless cloud read benchmark can hide that it measured nothing. When the peak memory cannot be taken, the run prints "not measured" without saying why and still exits with 0. If the kernel refuses to reset the peak, an older peak is printed as if it belonged to the read. A timed read that does not stop at its cap keeps iterating after the error, and that run exits with 0 too. A run that lacks a valid figure should say what went wrong, stop timing at the first bad read and exit with a failure. Being over budget should stay a printed verdict.

The benchmark has two jobs: print the peak resident size of an endless read beside a budget of 64 MiB, and time that same read. Both can fail to produce a figure, and at present neither failure reaches the exit status of the run. `main` ends with `return 0` whatever happened, so a script that looks at the exit status takes a run without a figure for a good one.

The first cause is in `peakAboveIdle`. It calls `QJProcessMemory::resetPeak()` and drops the result, although that function returns false when `/proc/self/clear_refs` cannot be opened or written. Without the reset, `VmHWM` is still the highest size since the process started, and the subtraction at the end presents it as the peak of the read.

Take an idle size of 40 MiB, an earlier start-up peak of 120 MiB and a read that itself peaks at 45 MiB, with the reset refused. The present lines compute 120 - 40 and print 80.000 MiB with "OVER BUDGET", while the read added only 5 MiB. With an earlier peak of 48 MiB they print 8.000 MiB and "ok", which is equally not the read's figure. With the result checked, both cases give `QJNotMeasured` and the line says that the peak could not be reset. When the reset works, the arithmetic is the same as now, so valid figures do not move.

The second cause is that `QJNotMeasured` carries no reason. A first read that fails and an endless read that ends for another reason both come out as the same "not measured", and so does a missing field in `/proc/self/status`, because NaN passes through the subtraction. The client already hands back its reason through the `failure` argument, so I let `peakAboveIdle` fill in a `problem` string at each of its failing exits, and `reportBudget` prints it after "not measured". If the endless read ends with "no data for 10 s", for example, the line now ends with "not measured: the read did not stop at its cap: no data for 10 s".

The third cause is in the timed loop. `SkipWithError` marks the state as failed, but Google Benchmark leaves it to the author to exit a range-based `for` loop; otherwise the remaining iterations still run. Each of those flushes the cache and reads again, and a read that fails by timeout can take many seconds under the client's limits. A `break` straight after the error is what the library asks for, and the error text stays as it is.

For the exit status, `main` has to hear about both parts. `reportBudget` can simply return whether it had a figure, which is the convention `QJReportBudget` already follows for millisecond budgets: false for not measured, true otherwise, even over budget. I cannot call that function here because it prints "ms". The timed function has a signature fixed by the library, so a flag in the anonymous namespace carries its result. A custom reporter that inspects the runs would also work, but it is far more machinery than one benchmark needs.

I keep an over-budget figure from failing the run. It is a valid measurement, the line already says "OVER BUDGET", and a shared machine should not turn that verdict into a broken job without a separate decision. The failing status is 1, because `QJBenchSetUpFails` uses 2 for a build or resource set-up that is wrong, and the two situations remain distinguishable.

Some edge cases need care. If the memory figure is missing, the timed benchmark should still run, so `main` stores the result of `reportBudget` and decides only at the end, after `benchmark::Shutdown()`. If a benchmark filter excludes the timed read, the flag keeps its initial value and only the memory figure decides. If the endless read unexpectedly returns content, `failure` is probably empty and the message ends after the colon; that matches the text the timed loop already gives in that case.

There is no test around this program that I know of, so the check is to run it. A normal run should print the same kind of line as before and exit with 0. Where `/proc/self/clear_refs` is not writable, the run should name the failed reset and exit with 1. Temporarily comparing against a different failure text in the timed loop should give one error, no further reads and status 1. The comment at the top also has to state the exit status, since people will now rely on it.

@@ -13,7 +13,9 @@
 // A cloud read of an answer that never ends, sent as fast as loopback carries
 // it: the read stops at its cap (10 MiB), and what the process holds meanwhile
 // must not grow with the sender's speed. The figure is the peak resident size
-// above the idle process's, beside a budget of 64 MiB.
+// above the idle process's, beside a budget of 64 MiB. The run exits with 1
+// when that figure could not be taken or a timed read did not stop at the cap;
+// a figure over budget is only printed as such.
 namespace {
 
 constexpr double budgetMiB = 64;
@@ -24,20 +26,37 @@
     bool reachable() override { return true; }
 };
 
-double peakAboveIdle(const QJEndlessServer &server)
+// The figure in MiB, or QJNotMeasured with *problem saying why.
+double peakAboveIdle(const QJEndlessServer &server, QString *problem)
 {
     QJCloudClient client(QJCloudLimits{}, std::make_shared<UpMonitor>());
+    QString failure;
     // A first read makes the threads and the access manager, so that the idle
     // size counts them.
-    if (!client.cloudContentForURL(server.url("/small")))
+    if (!client.cloudContentForURL(server.url("/small"), &failure)) {
+        *problem = QStringLiteral("the first read failed: ") + failure;
         return QJNotMeasured;
+    }
     const double idle = QJProcessMemory::statusMiB("VmRSS");
-    QJProcessMemory::resetPeak();
-    QString failure;
-    if (client.cloudContentForURL(server.url("/endless"), &failure) || failure != QLatin1String("more than 10 MiB"))
+    // Without the reset, the peak could be one from before the read.
+    if (!QJProcessMemory::resetPeak()) {
+        *problem = QStringLiteral("the peak resident size could not be reset");
         return QJNotMeasured;
-    return QJProcessMemory::statusMiB("VmHWM") - idle;
+    }
+    if (client.cloudContentForURL(server.url("/endless"), &failure) || failure != QLatin1String("more than 10 MiB")) {
+        *problem = QStringLiteral("the read did not stop at its cap: ") + failure;
+        return QJNotMeasured;
+    }
+    const double peak = QJProcessMemory::statusMiB("VmHWM");
+    if (std::isnan(idle) || std::isnan(peak)) {
+        *problem = QStringLiteral("the resident size could not be read");
+        return QJNotMeasured;
+    }
+    return peak - idle;
 }
+
+// Set when a timed read did not stop at its cap, for the exit code.
+bool timedReadFailed = false;
 
 void BM_EndlessCloudRead(benchmark::State &state)
 {
@@ -46,22 +65,30 @@
     for (auto _ : state) {
         client.flushCloudCache();
         QString failure;
-        if (client.cloudContentForURL(server.url("/endless"), &failure) || failure != QLatin1String("more than 10 MiB"))
+        if (client.cloudContentForURL(server.url("/endless"), &failure) || failure != QLatin1String("more than 10 MiB")) {
             state.SkipWithError(qPrintable(QStringLiteral("the read did not stop at its cap: ") + failure));
+            timedReadFailed = true;
+            // SkipWithError() does not end a range-based loop.
+            break;
+        }
     }
 }
 BENCHMARK(BM_EndlessCloudRead)->Unit(benchmark::kMillisecond);
 
-void reportBudget()
+// False when the figure was not measured, as QJReportBudget answers.
+bool reportBudget()
 {
     QJEndlessServer server;
-    const double peak = peakAboveIdle(server);
-    if (std::isnan(peak))
-        std::printf("%-60s %13s   budget %8.3f MiB   not measured\n", "cloud read of an endless body: peak RSS above idle",
-                    "-", budgetMiB);
-    else
-        std::printf("%-60s %10.3f MiB   budget %8.3f MiB   %s\n", "cloud read of an endless body: peak RSS above idle",
-                    peak, budgetMiB, peak <= budgetMiB ? "ok" : "OVER BUDGET");
+    QString problem;
+    const double peak = peakAboveIdle(server, &problem);
+    if (std::isnan(peak)) {
+        std::printf("%-60s %13s   budget %8.3f MiB   not measured: %s\n",
+                    "cloud read of an endless body: peak RSS above idle", "-", budgetMiB, qPrintable(problem));
+        return false;
+    }
+    std::printf("%-60s %10.3f MiB   budget %8.3f MiB   %s\n", "cloud read of an endless body: peak RSS above idle",
+                peak, budgetMiB, peak <= budgetMiB ? "ok" : "OVER BUDGET");
+    return true;
 }
 
 } // namespace
@@ -71,8 +98,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Measured first, so that the idle size holds nothing a timed read left.
-    reportBudget();
+    const bool measured = reportBudget();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measured && !timedReadFailed ? 0 : 1;
 }
